The start-up test only ends its run the way a script does, by the script's end asking for it. Nothing in it checks that a program shut down with a status of its own really exits with that status. Cover an end asked for right after the logo's pause: the process should exit with the status given, and the backend should be closed at that moment of the virtual clock.

The watched backend passes each poll straight to the headless one and writes each pause and the end to the log. The comment at the top says that the script's end asks for the end of the program, so the status of a run is whatever that path gives, probably the default 0. `shut_down` takes an `int status = 0` and promises to end the program with it. If that argument were dropped on the way to the exit, a run ended by its script would look the same.

The test therefore has to call `shut_down` itself with a status other than 0, and the question is from where. Calling it before `start_up` would be simplest, but shutting down also puts the machine back, and doing that before anything is installed is not how the program ends. I prefer to call it from `watched_poll`, since a poll is where a backend acts on its input and where the script's end is probably noticed too. The pause is a clear marker for the moment: `watched_pause` sets a flag once it has written its line, and the next poll ends the run.

The wanted status sits in `status_after_pause`, which is -1 by default. With that value `watched_poll` does exactly what it does now, so a run that leaves it alone still ends by its script. The poll clears the flag before it calls `shut_down`, because I have not checked whether shutting down polls again, and a second entry must not start a second shut-down. The call comes before `headless->poll()`, so the headless player gets no turn between the pause and the end. The new run needs no script, and `load_script` accepts `nullptr` for that case.

Take a run with `status_after_pause` at 7. Under the present lines there is no such setting: the poll after the logo goes to the headless backend, and without a script the program ends by itself once it has settled, with a status that says nothing about the argument. Under the new lines the pause writes "pause 0 to 2", the next poll calls `shut_down(7)`, and `watched_close` writes "end 2" before the process exits with 7. With the default of -1, the same poll reaches `headless->poll()` as before.

The test should pin down both results. The exit code 7 shows that the status survives, and the log "pause 0 to 2\nend 2\n" shows that the logo had its 2 seconds and that the backend was closed with no further time on the clock. The run gets a temporary folder of its own, so that its log cannot mix with another run's. The comment at the top speaks of one run ended by the script, so it has to name the second way of ending as well.

@@ -1,7 +1,7 @@
 // Start-up played by the headless backend, its pauses watched on the virtual
 // clock: the logo stands through a pause of 2 seconds, and the form follows
-// it. The run ends the program (the script's end asks for it), so it runs in
-// a child process of its own.
+// it. Each run ends the program (the script's end asks for it, or the watch
+// shuts it down with a status), so it runs in a child process of its own.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,25 @@
 
 const PlatformBackend* headless = nullptr;
 std::FILE* clock_log = nullptr;
+// The status to shut down with at the first poll after a pause; below 0 the
+// run is left to its script.
+int status_after_pause = -1;
+bool paused = false;
 
 // The headless backend with every pause and the end written to the log as
 // the clock stands then.
-void watched_poll() { headless->poll(); }
+void watched_poll() {
+  if (paused && status_after_pause >= 0) {
+    paused = false;  // should shutting down poll again
+    shut_down(status_after_pause);
+  }
+  headless->poll();
+}
 void watched_pause(int seconds) {
   const double before = headless_clock();
   headless->pause(seconds);
   std::fprintf(clock_log, "pause %g to %g\n", before, headless_clock());
+  paused = true;
 }
 void watched_bell() { headless->bell(); }
 void watched_pointer_set(int x, int y) { headless->pointer_set(x, y); }
@@ -105,4 +116,28 @@
     EXPECT_EQ(std::string(38, ' ') + "│", from_column(form[row], 41)) << form[row];
 }
 
+TEST(StartUp, AnEndAfterTheLogoKeepsItsStatus) {
+  std::string folder_template = testing::TempDir() + "dimedit-startup-XXXXXX";
+  const char* made = mkdtemp(folder_template.data());
+  ASSERT_NE(nullptr, made);
+  const std::string folder = made;
+  EXPECT_EXIT(
+      {
+        if (chdir(folder.c_str()) != 0) std::exit(3);
+        clock_log = std::fopen("clock.txt", "w");
+        std::string error;
+        if (!clock_log || !load_script(nullptr, error)) std::exit(4);
+        headless = open_headless_backend();
+        platform = &watched;
+        status_after_pause = 7;
+        start_up();
+      },
+      ::testing::ExitedWithCode(7), "");
+  const std::string clock = read_file(folder + "/clock.txt");
+  std::remove((folder + "/clock.txt").c_str());
+  rmdir(folder.c_str());
+  // The logo's pause in full, and the backend closed with no more time gone.
+  EXPECT_EQ("pause 0 to 2\nend 2\n", clock);
+}
+
 }  // namespace
